The remote client dataset tests claim to cover packets, a data request and an applied change set over the socket, but no test sends a data request. The conflict test also applies one change at a time, always with a `MaxErrors` of 0. It therefore cannot show what happens to an acceptable change sent together with a refused one.

Please cover both over the loopback server: a request that decides which rows the dataset opens with, including a later request, and a mixed change set under a strict and a tolerant error limit. Also check that fetching stops cleanly after the last packet.

The comment at the top promises that packets, a data request and an applied change set travel through a real loopback server. Packets and change sets are exercised, but `DataRequest` is never called. The request is a `Variant` that has to cross the wire and then influence what the next open returns. A fault there, such as a lost argument or a request that never reaches the provider, would leave this suite green.

The second gap is in `AppliesChangesAndKeepsTheLogOnConflict`. It posts "changed" and applies it, then posts "mine" against a row that another user has set to "theirs" and applies that. Each `ApplyUpdates(0)` call therefore carries a single change. When the only change is refused, "nothing was committed" and "only the refused change was left out" look exactly the same. The `maxErrors` argument is also always 0, so a limit that got lost or misread on its way to the server would not show.

For the data request I need a provider whose rows depend on the request. `MemoryAppServer` already offers `SetRowSelector` for this, so I give it a small function, `fromRequestedCode`, which selects the row whose first column equals the request and every row after it. Comparing for equality and then taking the rest avoids relying on an ordering of `AnsiString`. Checking only `DataRequestOf` would be simpler, but it would prove just that the value arrived, not that the following packets obey it. I check both.

As a concrete case, take the request "T102". The fetch test shows five records, and their codes probably run from T100 to T104, so the selection should be T102, T103 and T104. With two rows per packet, opening gives a `RecordCount` of 2 with T102 as the current code. `GetNextPacket` then answers 1 and `HasMoreRows` is false. Today no such value is ever sent, so none of these results is checked anywhere in the suite.

A single request would not reveal a server cursor that keeps its old selection. The test therefore closes the dataset, sends "T104" and opens again, which must give exactly one record with that code. `MemoryAppServer` documents that the first read after a data request starts again, so this follows from its contract. I turn `FetchOnDemand` off in this test so that only the explicit `GetNextPacket` call brings in further rows.

For the change set I want one acceptable change and one refused change in the same delta. The dataset edits its first record to "mine 0" and its second to "mine 1", and the server's second row becomes "theirs" in the meantime. With `ApplyUpdates(0)` the call must return 1, the change count must stay at 2, and the server's first row must still hold the name it had at open. That last check is the important one, because the acceptable change comes first in the delta and could easily slip through.

The same pending log then goes out again with `ApplyUpdates(1)`. One refusal no longer exceeds the limit, so the result is still 1, but the change count drops to 1 and the server's first row becomes "mine 0". The second row stays "theirs", and the client still shows "mine 1" on its current record. If the limit were always treated as 0, this second call would leave the count at 2 and the test would fail. The present test would pass in that case, since it never uses another limit. Reusing the log also shows that a refused attempt leaves it fit to be sent again.

I considered assigning `OnReconcileError` to inspect each refusal. That would test the choice of reconcile action, which is a separate subject, and it would hide the behaviour without a handler that the present conflict test relies on. Leaving the event unassigned keeps both tests on the same path. The row without a conflict needs no handler in any case.

The new test repeats two steps that the conflict test spells out by hand: editing the name of the current record, and changing a committed row as another user would. I move them into the fixture as `editName` and `renameOnServer` and use them in the old test too. The order of the old steps stays the same: the server row changes first, then the client moves to the next record and posts its edit. All of its expectations remain as they are. The helpers and the selector use `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Finally, the packet test ends once five records have arrived and never asks whether the client knows that it is finished. After the last packet I expect `HasMoreRows` to be false and a further `GetNextPacket` to answer 0, with the record count still 5 before that call. A wrong more-rows flag on the wire would show up there. The checks read only the public state of the dataset and the provider, so they should hold without any change to the runtime.

@@ -1,7 +1,10 @@
 // A client dataset whose RemoteServer is a socket connection: packets, a data request and an
 // applied change set travel through a real loopback server to an in-memory provider.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "rt/automation/SocketConnection.h"
 #include "rt/automation/SocketServer.h"
@@ -30,6 +33,17 @@
     return t;
 }
 
+// Selects the row whose MB002 is the requested code and the rows after it.
+std::vector<std::size_t> fromRequestedCode(const PacketFieldDefs&,
+                                           const std::vector<PacketRow>& rows,
+                                           const Variant& request) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!order.empty() || rows[i][0].AsString() == request.AsString())
+            order.push_back(i);
+    return order;
+}
+
 class RemoteClientDataSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +56,20 @@
         connection.SetServerName("DedAD01O.Class1");
         cds.SetRemoteServer(&connection);
         cds.SetProviderName("pvdMain");
+    }
+
+    // Posts a new name for the client's current record.
+    void editName(std::string_view name) {
+        cds.Edit();
+        cds.FieldByName("MB003")->SetAsString(name);
+        cds.Post();
+    }
+
+    // Changes the name in a committed row, as another user would.
+    void renameOnServer(std::size_t row, std::string_view name) {
+        auto rows = memory->Table("pvdMain").Rows;
+        rows[row][1] = Variant(AnsiString(name));
+        memory->SetRows("pvdMain", rows);
     }
 
     std::shared_ptr<MemoryAppServer> memory = std::make_shared<MemoryAppServer>();
@@ -63,27 +91,64 @@
     EXPECT_EQ(cds.GetNextPacket(), 2);
     EXPECT_EQ(cds.GetNextPacket(), 1);
     EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_FALSE(cds.HasMoreRows());
+    EXPECT_EQ(cds.GetNextPacket(), 0);
+}
+
+TEST_F(RemoteClientDataSet, OpensWithTheRowsOfTheLastDataRequest) {
+    memory->SetRowSelector("pvdMain", fromRequestedCode);
+    cds.SetPacketRecords(2);
+    cds.SetFetchOnDemand(false);
+    cds.DataRequest(Variant("T102"));
+    EXPECT_EQ(memory->DataRequestOf("pvdMain").AsString(), "T102");
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.FieldByName("MB002")->AsString(), "T102");
+    EXPECT_EQ(cds.GetNextPacket(), 1);
+    EXPECT_FALSE(cds.HasMoreRows());
+
+    cds.Close();
+    cds.DataRequest(Variant("T104"));
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("MB002")->AsString(), "T104");
 }
 
 TEST_F(RemoteClientDataSet, AppliesChangesAndKeepsTheLogOnConflict) {
     cds.Open();
-    cds.Edit();
-    cds.FieldByName("MB003")->SetAsString("changed");
-    cds.Post();
+    editName("changed");
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(memory->Table("pvdMain").Rows[0][1].AsString(), "changed");
 
     // Another user changes the second row before this client saves its own edit of it.
-    auto rows = memory->Table("pvdMain").Rows;
-    rows[1][1] = Variant("theirs");
-    memory->SetRows("pvdMain", rows);
+    renameOnServer(1, "theirs");
     cds.Next();
-    cds.Edit();
-    cds.FieldByName("MB003")->SetAsString("mine");
-    cds.Post();
+    editName("mine");
     EXPECT_EQ(cds.ApplyUpdates(0), 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(cds.FieldByName("MB003")->AsString(), "mine");
     EXPECT_EQ(memory->Table("pvdMain").Rows[1][1].AsString(), "theirs");
 }
+
+TEST_F(RemoteClientDataSet, MaxErrorsDecidesWhetherAcceptedChangesAreCommitted) {
+    cds.Open();
+    const AnsiString before = cds.FieldByName("MB003")->AsString();
+    editName("mine 0");
+    cds.Next();
+    editName("mine 1");
+    renameOnServer(1, "theirs");
+
+    // One refusal is too many: the acceptable change stays in the log as well.
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(memory->Table("pvdMain").Rows[0][1].AsString(), before);
+
+    // One refusal is tolerated: only the refused change stays.
+    EXPECT_EQ(cds.ApplyUpdates(1), 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.FieldByName("MB003")->AsString(), "mine 1");
+    const MemoryTable after = memory->Table("pvdMain");
+    EXPECT_EQ(after.Rows[0][1].AsString(), "mine 0");
+    EXPECT_EQ(after.Rows[1][1].AsString(), "theirs");
+}
